The end-to-end case for a boss key owned by another program only proves that the main window comes up at the start. The key itself is not pressed there, so a program that still reacted to it and hid its window would pass. Have the case press the key once and confirm that its owner receives it and that the main window stays shown.

The case starts the program while another client owns the boss key. It then checks that the main window comes up and that the process is still running. Both checks describe the moment after the start. The failure message speaks of "a boss key that cannot work", but the case does not test that part, because it does not press the key while the other client holds it. If the program hid its window on that press, the user would be left without it, and these checks would still pass.

The missing step is one press of ctrl+alt+q through xdotool, followed by a look at the main window. That look is weak on its own, because a press that went nowhere would also leave the window shown. I therefore want proof that the press arrived at the client that owns the key. The X server reports a grabbed key to the client holding the grab, and TXClient is that client here, so it can answer the question itself. A fixed sleep alone would be simpler, but it could not tell a key that was delivered elsewhere from a key that was never sent.

TakeKeyPress empties the connection's event queue with xcb_poll_for_event and tells whether a press of the given key code was among the events. It does not block, so it fits WaitFor, which calls its predicate again every 100 ms until the time limit. Other events can be waiting on the same connection, such as the release that follows the press or a notice about a changed keyboard map. They are freed and do not count. The comparison uses the whole response_type, so an event that some client made up with SendEvent, which carries the top bit, does not count either. Each event comes from malloc and is released with std::free, as the class already does with the error in GrabOnRoot.

Take a program that shows its window at the start but hides it on ctrl+alt+q even though the other client gets the key. Under the present checks WaitForMainWindow returns an id, the state is Running, and the case passes. With the press added, TakeKeyPress(q) returns true, MainWindows() is empty after the pause, and the case fails with a message naming the cause. For a correct program MainWindows() still holds the window and the case passes. At the level of events, a queue holding only the release of q gives false, and a queue holding its press and its release gives true.

The 500 ms pause comes after the owner has the key, so that a wrong reaction has time to show before the window is checked. I press the key without any lock on, because whether the program holds the combinations with Num Lock or Caps Lock in this situation still has to be checked. The check of the process state stays last, so it now also covers a program that ends on the press.

@@ -245,6 +245,21 @@
         return granted;
     }
 
+    // Whether a press of the key Code has reached this client, as the presses of a key it has
+    // grabbed do. Never waits; every event that has come in so far is taken off the queue.
+    bool TakeKeyPress(xcb_keycode_t Code) const {
+        bool found = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
+            // An event made up by another client has the top bit set as well and does not count.
+            if (event->response_type == XCB_KEY_PRESS &&
+                reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == Code)
+                found = true;
+            // Events are allocated with malloc, like replies and errors.
+            std::free(event);
+        }
+        return found;
+    }
+
     // Swaps what two keys type, as switching to another keyboard layout does.
     bool SwapKeys(xcb_keysym_t A, xcb_keysym_t B) const {
         // Both whole rows are kept, so each key takes over every column of the other key, shifted
@@ -289,6 +304,14 @@
     // With StartInStealthMode=1 but the key already taken, the program must still show its main
     // window.
     EXPECT_FALSE(WaitForMainWindow().isEmpty()) << "started hidden with a boss key that cannot work";
+
+    // Pressed now, the key must go to the client that holds the grab. Seeing it arrive there also
+    // proves that the press was really made, so the window check below means something.
+    Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+q")});
+    EXPECT_TRUE(WaitFor([&] { return other.TakeKeyPress(q); })) << "the key's owner did not get the press";
+    // Gives the program time to hide its window, which it must not do.
+    QThread::msleep(500);
+    EXPECT_FALSE(MainWindows().isEmpty()) << "a key owned by another program hid the window";
     EXPECT_EQ(quillo.state(), QProcess::Running);
 }
 
